Most rendering tests here check a scene as it was first built. If draw order, sorting groups, cameras or mesh drawing kept stale state from an earlier frame, they could still pass. The same gap covers rays after a collider moves or changes layer, sounds that are detached, stopped or faded, trails that are switched back on, and the facing rotation after the camera turns again.

Please cover these live changes: alter a scene that has already been stepped or queried, and check that the next result follows. Existing checks must stay as they are.

The engine keeps a good deal of state between frames, and a game spends its time changing scenes that already exist. The draw order check that ends with "ground", "far", "near", "second" and "top" reads a single frame of a scene that was just built. A drawer that sorted once and kept the result would satisfy it. The same holds for the sorting group check that expects "tree", "wall", "roof" and "bird".

The headers show that such kept state is real. `Runtime::ReparentCount` exists so that caches of what lies under what know when to rebuild, `Mesh::Version` moves so that drawing caches rebuild, and `Camera` keeps its facing rotation together with the rotation it was worked out from. Each of these can go stale without a wrong first answer. The useful test therefore gets one right answer, changes one thing, and asks again.

I prefer separate tests for draw order, groups, cameras, rays and sounds over growing the present ones. The present tests each make one point with a scene chosen for it, and several create objects without keeping a pointer that could be changed later. For meshes, trails and the facing rotation the objects are already at hand at the end of the test, so continuing there is shorter than building the same scene twice.

For draw order, three sprites are enough. "crate" stands at z = 5 and "barrel" at z = 1, both with order 0, and "lamp" has order 1. With the camera at z = -10 the distances of the first two are 15 and 11, so the first frame gives crate, barrel, lamp. Moving the crate to z = 0.5 makes its distance 10.5, so the barrel is now the farther one and the order becomes barrel, crate, lamp. A drawer that kept the first sort would repeat the first list and fail, while today's checks would not notice.

The same scene then goes through the other two sort keys. Giving the lamp order -1 puts it first, moving the barrel to the "Top" layer puts it last, and moving the crate to "Ground" puts it before the lamp although its order is higher. One property changes per frame, so a failure points at the key that was not read again.

For sorting groups I want the group component switched off and on, its order changed, and a sprite moved under and out of the group's object. With the group disabled, the children's own orders of -100 and 100 count against the whole scene, so the wall comes first and the roof last. With the group back at order 7 it follows the bird at 6. Once the tree with order 4 goes under the house, it belongs between the wall and the roof. Moving it back to the roots checks that the membership is also given up.

The camera case needs care with ties. Two sprites at the same position with the same order may be drawn in an order that no check here defines, so the button gets order 1 before it ever shares a camera with the world sprite. The interface camera's depth goes from 1 to -1, which must swap the two names. Each camera is then disabled in turn. While the main one is off, `Camera::Main()` must answer none, because the header promises the first enabled camera with the tag and the second camera has no such tag.

The mesh test already ends with a frame of two commands, where the flat run has 12 indices and the additive one has 3. Changing the renderer's own colour to alpha 0.25 gives 63.75 when multiplied by 255, which rounds to 64 instead of the 128 checked just before. Cutting submesh 0 to one triangle leaves six indices for the clear and three for the triangle, so the first run must have 9. With the renderer disabled, only the clear's command of six indices should be left.

For rays, two boxes on one line are enough, and the test asks only for the name of the nearest hit. Enabling, moving, changing the layer and destroying are all covered. I run a frame before each ray, because the point is what a game sees from one frame to the next. Whether a ray within the same frame also sees a move probably holds too, but that is a stricter promise than this test needs to make.

The neighbouring sound test covers an object that is destroyed while its sound follows it. `AudioSystem` also promises that `Detach` leaves a sound where it is, and that stopping a gone handle does nothing even when a newer sound took the same voice. So two sounds follow one cart and only one is detached. After the cart moves, the detached one must remain at (1, 2, 3) while the other reaches (4, 5, 6). Stopping the detached sound twice, with a new sound started in between, checks the handle promise.

The fade runs over 0.25 seconds in steps of 0.1. After one step the sound must still be playing, and after four it must be gone, so the limit falls between two steps and rounding does not decide. The clip's ten seconds are far longer than the whole test, so no sound can end by itself. The audio system is shared by the process, so the test stops its last sound and clears the catalogue, as the test beside it clears the catalogue.

Sprite placement on the screen deserves its own case, because `SpriteRenderer` keeps its built geometry under a key that holds neither the colour nor anything about the camera or the object's scale. The crate at x = 1 starts with its first vertex at 360 + 128 - 6.4. Moving the camera to x = 1 gives 360 - 6.4, and an orthographic size of 10 halves the pixels per unit and gives 360 - 3.2. Doubling the object's scale brings back 360 - 6.4. For the tint I allow a difference of one step around 128, since the sprite's colour may be combined with a material's before it is stored.

The trail test stops once the inactive object has no points. Switching the object back on far away must start a fresh trail, with one point after the first step and five after the fifth. Shortening the time to 0.25 then leaves the points aged 0, 0.1 and 0.2 seconds after the next step, which makes three. Under the old limit of 0.45 the count would stay at five, so the new limit must really be used.

For the facing rotation, the present test asks once for a fresh camera, so the kept answer is never tested. Turning the camera to pitch 20, yaw 120 and roll -35 and asking twice covers both the renewed and the repeated answer. I check the missing roll through the y component of the rotated right vector, because an angle close to zero can also read as almost 360. The comment at the top of the file should mention these live changes, since they become a large part of what the file is for.

@@ -2,7 +2,9 @@
  * Runs engine frames on scenes built in code and checks what comes out: draw order, vertices and
  * draw commands, ray hits, physics steps, sound positions and loaded assets. The fixture hands its
  * drawer and draw list to the frame stages, so one runtime step fills both and a test reads them
- * afterwards. Sorting layers, layer names, asset caches and the audio catalogue are shared beyond
+ * afterwards. Several tests change a scene that has already run and check that the next frame, ray
+ * or sound position follows, so that nothing kept from an earlier frame goes stale unnoticed.
+ * Sorting layers, layer names, asset caches and the audio catalogue are shared beyond
  * a single test, so teardown or the test's last lines clear them. The last two tests stand outside
  * the fixture and read their content from disk.
  */
@@ -108,6 +110,23 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"ground", "far", "near", "second", "top"}));
 }
 
+TEST_F(SceneRenderTest, DrawOrderFollowsChangesBetweenFrames) {
+    SortingLayers::Define({"Ground", "Default", "Top"});
+    SpriteRenderer* crate = AddSprite("crate", 0, nullptr, {0, 0, 5});
+    SpriteRenderer* barrel = AddSprite("barrel", 0, nullptr, {0, 0, 1});
+    SpriteRenderer* lamp = AddSprite("lamp", 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"crate", "barrel", "lamp"}));
+    // One sort key changes per frame. The crate is now 10.5 units from the camera, the barrel 11.
+    crate->GetTransform().SetPosition({0, 0, 0.5f});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"barrel", "crate", "lamp"}));
+    lamp->SetSortingOrder(-1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"lamp", "barrel", "crate"}));
+    barrel->SetSortingLayerName("Top");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"lamp", "crate", "barrel"}));
+    crate->SetSortingLayerName("Ground");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"crate", "lamp", "barrel"}));
+}
+
 TEST_F(SceneRenderTest, SortingGroupKeepsItsSubtreeTogether) {
     Object* house = Object::Create("house");
     house->AddComponent<SortingGroup>()->SetSortingOrder(5);
@@ -119,6 +138,28 @@
     // -100 and 100 count only inside it; without the group the wall would be drawn first and the
     // roof last.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"tree", "wall", "roof", "bird"}));
+}
+
+TEST_F(SceneRenderTest, SortingGroupFollowsItsSwitchOrderAndSubtree) {
+    Object* house = Object::Create("house");
+    auto* group = house->AddComponent<SortingGroup>();
+    group->SetSortingOrder(5);
+    AddSprite("roof", 100, house);
+    AddSprite("wall", -100, house);
+    SpriteRenderer* tree = AddSprite("tree", 4);
+    AddSprite("bird", 6);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"tree", "wall", "roof", "bird"}));
+    // Without the group the children's own orders count against the whole scene.
+    group->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wall", "tree", "bird", "roof"}));
+    group->SetEnabled(true);
+    group->SetSortingOrder(7);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"tree", "bird", "wall", "roof"}));
+    // Under the house the tree's 4 counts only between the wall's -100 and the roof's 100.
+    tree->Owner().SetParent(house);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"bird", "wall", "tree", "roof"}));
+    tree->Owner().SetParent(nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"tree", "bird", "wall", "roof"}));
 }
 
 TEST_F(SceneRenderTest, CamerasDrawWhatTheySeeInDepthOrder) {
@@ -145,6 +186,33 @@
     EXPECT_EQ(Camera::Main(), camera);
     // A camera is current only while it draws, so none is left once the frame is over.
     EXPECT_EQ(Camera::Current(), nullptr);
+}
+
+TEST_F(SceneRenderTest, CamerasSwitchedOrReorderedChangeTheNextFrame) {
+    // The button's order of 1 decides once both sprites are seen by the same camera.
+    SpriteRenderer* button = AddSprite("button", 1);
+    button->Owner().SetLayer(LayerMask::kUI);
+    AddSprite("world", 0);
+    camera->SetCullingMask(~LayerMask::Bit(LayerMask::kUI));
+    auto* uiCamera = Object::Create("ui camera")->AddComponent<Camera>();
+    uiCamera->SetCullingMask(LayerMask::Bit(LayerMask::kUI));
+    uiCamera->SetClear(Camera::ClearFlags::DepthOnly);
+    uiCamera->SetDepth(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"world", "button"}));
+    uiCamera->SetDepth(-1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"button", "world"}));
+    uiCamera->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"world"}));
+    uiCamera->SetEnabled(true);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"button"}));
+    // The camera left over does not carry the tag, so it does not become the main one.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    // On the default layer the button passes from one camera to the other.
+    button->Owner().SetLayer(LayerMask::kDefault);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"world", "button"}));
 }
 
 TEST_F(SceneRenderTest, SlicedSpriteKeepsItsBordersAndFlipsMirror) {
@@ -222,6 +290,21 @@
     // 0.5 times 255 is 127.5, stored as 128, which shows that the renderer's own material was
     // used.
     EXPECT_EQ(list.Vertices()[static_cast<size_t>(list.Indices()[6])].color.a, 128);
+
+    // Later changes to the colour, the mesh and the renderer each show in the next frame. Alpha
+    // 0.25 times 255 is 63.75, stored as 64.
+    renderer->OwnMaterial().SetColor(Color(0, 1, 0, 0.25f));
+    Drawn();
+    EXPECT_EQ(list.Vertices()[static_cast<size_t>(list.Indices()[6])].color.a, 64);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    Drawn();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 9u);  // the clear's six and one triangle
+    EXPECT_EQ(list.Commands()[1].indexCount, 3u);
+    renderer->SetEnabled(false);
+    Drawn();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 6u);
 }
 
 TEST_F(SceneRenderTest, RayThroughAScreenPointHitsTheNearestColliderOnTheLayer) {
@@ -268,6 +351,37 @@
     LayerMask::Reset();
 }
 
+TEST_F(SceneRenderTest, RaysFollowCollidersThatChangeBetweenFrames) {
+    auto box = [](const char* name, float z) {
+        Object* o = Object::Create(name);
+        o->GetTransform().SetPosition({0, 0, z});
+        return o->AddComponent<BoxCollider>();
+    };
+    BoxCollider* front = box("front", 2);
+    BoxCollider* back = box("back", 6);
+    // Steps a frame, then names the nearest object the ray along z hits; empty for none.
+    auto nearest = [&](uint32_t mask) {
+        runtime.Step(0.02f);
+        RaycastHit hit;
+        const bool any = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, 500.0f, mask);
+        return any ? std::string(hit.object->Name()) : std::string();
+    };
+    EXPECT_EQ(nearest(LayerMask::kEverything), "front");
+    front->SetEnabled(false);
+    EXPECT_EQ(nearest(LayerMask::kEverything), "back");
+    front->SetEnabled(true);
+    EXPECT_EQ(nearest(LayerMask::kEverything), "front");
+    front->GetTransform().SetPosition({0, 0, 9});  // now behind the other
+    EXPECT_EQ(nearest(LayerMask::kEverything), "back");
+    back->GetTransform().SetPosition({3, 0, 6});  // now beside the ray
+    EXPECT_EQ(nearest(LayerMask::kEverything), "front");
+    front->Owner().SetLayer(LayerMask::kUI);
+    EXPECT_EQ(nearest(~LayerMask::Bit(LayerMask::kUI)), "");
+    EXPECT_EQ(nearest(LayerMask::Bit(LayerMask::kUI)), "front");
+    DestroyNow(&front->Owner());
+    EXPECT_EQ(nearest(LayerMask::kEverything), "");
+}
+
 TEST_F(SceneRenderTest, TurnedAndScaledBoxAndTerrainMeshAreHit) {
     Object* o = Object::Create("turned");
     o->GetTransform().SetPosition({0, 0, 5});
@@ -360,6 +474,38 @@
     audio.ClearCatalogue();
 }
 
+TEST_F(SceneRenderTest, DetachingStoppingAndFadingTouchOnlyTheirOwnSound) {
+    AudioSystem& audio = AudioSystem::Main();
+    audio.AddCategory("SFX");
+    audio.AddItem("SFX", {"hum", std::make_shared<AudioClip>("hum", "", 10.0f)});
+    Object* cart = Object::Create("cart");
+    cart->GetTransform().SetPosition({1, 2, 3});
+    SoundHandle loose = audio.PlayAttached("hum", *cart);
+    SoundHandle held = audio.PlayAttached("hum", *cart);
+    runtime.Step(0.1f);
+    audio.Detach(loose);
+    cart->GetTransform().SetPosition({4, 5, 6});
+    runtime.Step(0.1f);
+    EXPECT_EQ(audio.Position(loose), Vector3(1, 2, 3));
+    EXPECT_EQ(audio.Position(held), Vector3(4, 5, 6));
+    // The new sound may take the stopped one's voice, but the old handle must not reach it.
+    audio.Stop(loose);
+    EXPECT_FALSE(audio.IsPlaying(loose));
+    SoundHandle next = audio.Play("hum");
+    audio.Stop(loose);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    // The fade's end lies between the second step and the third.
+    audio.FadeOut(held, 0.25f);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(audio.IsPlaying(held));
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(0.1f);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_TRUE(audio.IsPlaying(next));
+    audio.Stop(next);
+    audio.ClearCatalogue();
+}
+
 TEST_F(SceneRenderTest, TightSpriteDrawsItsOutlineNotItsBox) {
     auto texture = std::make_shared<Texture>("atlas", Image(100, 100));
     auto sprite = std::make_shared<Sprite>("leaf", texture, Rect(20, 20, 40, 40), Vector2(0.5f, 0.5f), 10.0f);
@@ -428,6 +574,28 @@
     EXPECT_EQ(lastX(3)[2], before - 1.0f);
 }
 
+TEST_F(SceneRenderTest, ASpriteOnScreenFollowsTheCameraItsScaleAndItsTint) {
+    SpriteRenderer* r = AddSprite("crate", 0, nullptr, {1, 0, 0});
+    // Draws a frame and returns the first of the sprite's four vertices, which end the list.
+    auto corner = [&] {
+        Drawn();
+        const auto& v = list.Vertices();
+        EXPECT_GE(v.size(), 4u);
+        return v[v.size() - 4];
+    };
+    EXPECT_NEAR(corner().x, 360.0f + 128.0f - 6.4f, 1e-3f);
+    cameraObject->GetTransform().SetPosition({1, 0, -10});
+    EXPECT_NEAR(corner().x, 360.0f - 6.4f, 1e-3f);
+    camera->SetOrthographicSize(10.0f);  // 64 pixels a unit instead of 128
+    EXPECT_NEAR(corner().x, 360.0f - 3.2f, 1e-3f);
+    r->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(corner().x, 360.0f - 6.4f, 1e-3f);
+    EXPECT_EQ(corner().color.a, 255);
+    // The tint is no part of the geometry, so it has to show even though the shape stays the same.
+    r->SetColor(Color(1, 1, 1, 0.5f));
+    EXPECT_NEAR(corner().color.a, 128, 1);
+}
+
 TEST_F(SceneRenderTest, TrailKeepsTheLastSecondsOfItsPath) {
     Object* pointer = Object::Create("pointer");
     auto* trail = pointer->AddComponent<TrailRenderer>();
@@ -442,6 +610,18 @@
     EXPECT_EQ(trail->PointCount(), 5u);
     pointer->SetActive(false);
     EXPECT_EQ(trail->PointCount(), 0u);
+    // Switched on again elsewhere, it starts a new trail of its own.
+    pointer->SetActive(true);
+    for (int i = 0; i < 5; ++i) {
+        pointer->GetTransform().SetPosition({20.0f + 0.5f * static_cast<float>(i), 0, 0});
+        runtime.Step(0.1f);
+        EXPECT_EQ(trail->PointCount(), static_cast<size_t>(i + 1));
+    }
+    // A shorter time applies to the points already there: those 0, 0.1 and 0.2 seconds old remain.
+    trail->SetTime(0.25f);
+    pointer->GetTransform().SetPosition({23, 0, 0});
+    runtime.Step(0.1f);
+    EXPECT_EQ(trail->PointCount(), 3u);
 }
 
 TEST_F(SceneRenderTest, ATrailSwitchedOffAddsNoPointsAndLetsTheOldOnesFade) {
@@ -477,6 +657,14 @@
     EXPECT_NEAR(e.x, 30.0f, 1e-3f);
     EXPECT_NEAR(e.y, 45.0f, 1e-3f);
     EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-3f);
+    // The camera keeps its answer, so it is turned and asked twice: once anew, once from what it kept.
+    cameraObject->GetTransform().SetEulerAngles({20, 120, -35});
+    for (int ask = 0; ask < 2; ++ask) {
+        const Quaternion facing = camera->FacingRotation();
+        EXPECT_NEAR(facing.EulerAngles().x, 20.0f, 1e-3f);
+        EXPECT_NEAR(facing.EulerAngles().y, 120.0f, 1e-3f);
+        EXPECT_NEAR((facing * Vector3::Right()).y, 0.0f, 1e-4f);  // level, so without roll
+    }
 }
 
 TEST(LayerSettingsTest, TheMainSceneNamesTheGamesLayersBeforeItsRenderersAskForThem) {
